The result page builds its field rows by repeating itself. The copy and show buttons each put together their own caption and accessible name. The labels for warnings, values and notes each turn on word wrap separately. Whether a secret value appears masked is decided once when the row is made and again when the show button is toggled. A later change to one of these can easily miss its counterpart. Please have each of these rules stated in one place, and leave the row code to deal with layout. Texts, masking, accessible names and descriptions, and button behaviour must stay the same.

The row code on this page carries three small rules, and each is written out more than once. `makeCopyButton` and `makeShowButton` both create a `QToolButton`, set its text from a `Text` value, and build an accessible name from the same caption, a space and `field.label`. The warnings label, the value label and the note label are each created with `new QLabel` and then given `setWordWrap(true)`. The choice between a full value and its masked form is made in `addRow` for the first display and again in the `toggled` handler.

The masking rule is the one I care about most, because its two versions use different conditions. `addRow` asks `field.isSecret ? masked(field.value) : field.value`, while the handler asks `isShown ? field.value : masked(field.value)`. They agree today only because `addRow` creates the show button just for secret fields. If someone changes how a hidden value looks in one expression and forgets the other, a row starts in one form and returns to a different one after being shown and hidden again.

I want one function, `shownValue`, that takes the field and whether it is revealed. It masks when the field is secret and not revealed, and otherwise returns the value. The first display passes false, and the handler passes `isShown`. For a secret field this gives exactly what both present expressions give. For a field that is not secret it always gives the plain value, as `addRow` does now. The handler's expression would mask such a field when the button is off, but no show button is made for it, so that difference cannot be reached.

Take a secret field labelled "Number" with the value "1234567890". `masked` puts a star for every character but the last four, so the row starts with "******7890". Toggling the button on gives "1234567890", and toggling it off gives "******7890" again. With `shownValue` the three calls have false, true and false as their second argument and return the same three strings. A field labelled "Type" with the value "Debit" that is not secret reads "Debit" under both forms.

For the buttons, a helper `makeFieldButton` takes the caption and the field, and returns a button with its text and accessible name set. For the "Type" field, the copy button's accessible name is still the `Text::copy` caption followed by " Type". The name must be set once and not follow the text: the show button changes its text to `Text::hide` when it is toggled, while its accessible name keeps the `Text::show` caption. That is the present behaviour, so I note it in the helper's comment instead of changing it silently. `setCheckable(true)` stays in `makeShowButton`, since only that button needs it.

For the labels, `makeWrappedLabel` creates a `QLabel` and turns on word wrap. The warnings label and the note label need nothing more, so each becomes a single call inside `addWidget`. The value label needs more: plain text format, selection by mouse and keyboard, and what assistive technology reads. I put those in `makeValueLabel`, which builds on `makeWrappedLabel` and `shownValue`. `addRow` is then left with placing widgets, and everything that defines a value label sits together.

One detail moves with that. At present `setAccessibleDescription(field.note)` runs only when the note is not empty, inside the same block that adds the note label. In `makeValueLabel` I call it unconditionally. An empty note sets an empty description, which is what a new widget has anyway, so the resulting property is the same. The check for an empty note must remain around the visible note label, because an empty label would still take up a line and spacing in the row.

I considered producing the initial state by running the show button's handler once, but that would make the row depend on a signal and would do nothing for fields without that button. I also considered private static members beside `addRow`, but they would need declarations in the header for something that no other class uses. Free functions next to `makeCopyButton` fit the way the buttons are already built. I name the parameter of `makeWrappedLabel` `words`, since a parameter called `text` would hide the `text` function.

Ownership does not change. The helpers return widgets without a parent, just as the present code creates them, and the layouts take them over when they are added. The value label is still the context object of the `toggled` connection, and the field is still captured by copy. The scanner window only calls `show(record)` on this page, so it needs no change.

A test should pin what a user can observe on one record with a secret field that has a note, and a plain field without one. The secret value starts masked, appears in full after a toggle and is masked after the next one. Both value labels wrap, use plain text and carry the field's label as accessible name, and only the first has a description. The button names should stay the same through a toggle.

@@ -43,10 +43,42 @@
   return QPixmap::fromImage(toQt(uprightBitmap(*image->bitmap, image->orientation)));
 }
 
+// What a field's value label reads: a secret value is masked unless it is revealed, and any other
+// value is always given in full.
+QString shownValue(const Field& field, bool isRevealed) {
+  return field.isSecret && !isRevealed ? masked(field.value) : field.value;
+}
+
+// A label that wraps its text, because the page has no horizontal scroll bar.
+QLabel* makeWrappedLabel(const QString& words) {
+  auto* label = new QLabel(words);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The label for a field's value, masked at first if the field is secret. Its accessible name and
+// description are the field's label and note.
+QLabel* makeValueLabel(const Field& field) {
+  auto* value = makeWrappedLabel(shownValue(field, false));
+  // Plain text keeps a value from being read as rich text.
+  value->setTextFormat(Qt::PlainText);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  value->setAccessibleName(field.label);
+  value->setAccessibleDescription(field.note);
+  return value;
+}
+
+// A button that acts on one field. The accessible name adds the field's label, which tells apart
+// the buttons of different rows; it keeps this caption even when the button's text changes later.
+QToolButton* makeFieldButton(Text caption, const Field& field) {
+  auto* button = new QToolButton;
+  button->setText(text(caption));
+  button->setAccessibleName(text(caption) + ' ' + field.label);
+  return button;
+}
+
 QToolButton* makeCopyButton(const Field& field) {
-  auto* button = new QToolButton;
-  button->setText(text(Text::copy));
-  button->setAccessibleName(text(Text::copy) + ' ' + field.label);
+  auto* button = makeFieldButton(Text::copy, field);
   // The value is captured by copy, so the button still copies it after the record is gone.
   QObject::connect(button, &QToolButton::clicked, button, [button, value = field.value] {
     QGuiApplication::clipboard()->setText(value);
@@ -58,14 +90,12 @@
 }
 
 QToolButton* makeShowButton(const Field& field, QLabel* value) {
-  auto* button = new QToolButton;
-  button->setText(text(Text::show));
+  auto* button = makeFieldButton(Text::show, field);
   button->setCheckable(true);
-  button->setAccessibleName(text(Text::show) + ' ' + field.label);
   // Toggling swaps the label between the full value and its masked form; the value label is the
   // context, and the field is captured by copy.
   QObject::connect(button, &QToolButton::toggled, value, [button, value, field](bool isShown) {
-    value->setText(isShown ? field.value : masked(field.value));
+    value->setText(shownValue(field, isShown));
     button->setText(text(isShown ? Text::hide : Text::show));
   });
   return button;
@@ -126,9 +156,7 @@
   if (!record.warnings.isEmpty()) {
     // Each warning gets its own line with a leading "! ": for the warnings "a" and "b" the label
     // reads "! a" and then "! b".
-    auto* warnings = new QLabel("! " + record.warnings.join("\n! "));
-    warnings->setWordWrap(true);
-    column->addWidget(warnings);
+    column->addWidget(makeWrappedLabel("! " + record.warnings.join("\n! ")));
   }
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
@@ -145,22 +173,12 @@
   const int row = grid.rowCount();
   auto* label = new QLabel(field.label);
   makeFaint(*label);
-  // A secret value starts masked; plain text keeps a value from being read as rich text.
-  auto* value = new QLabel(field.isSecret ? masked(field.value) : field.value);
-  value->setTextFormat(Qt::PlainText);
-  value->setWordWrap(true);
-  value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  value->setAccessibleName(field.label);
+  auto* value = makeValueLabel(field);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(label);
   texts->addWidget(value);
-  if (!field.note.isEmpty()) {
-    auto* note = new QLabel(field.note);
-    note->setWordWrap(true);
-    texts->addWidget(note);
-    value->setAccessibleDescription(field.note);
-  }
+  if (!field.note.isEmpty()) texts->addWidget(makeWrappedLabel(field.note));
   grid.addLayout(texts, row, 0);
   // Only secret fields fill column 1, so every copy button still lines up in column 2.
   if (field.isSecret) grid.addWidget(makeShowButton(field, value), row, 1);
